The matcher passes over alternatives that the next byte rules out in one go, but only inside a choice. In a sequence, optional elements that cannot begin at that byte still go through the state loop one at a time, and so does the try that ends a repetition. Inside a token, a repeated single-byte element is also counted byte by byte. Grammars full of optional parts and repetitions pay for this throughout a text. Please make these cases as cheap as the choice case. Trees, reports, expected lists and the work count must not change.

The state loop in `run` has one shortcut for tries that are bound to fail. In the `select` state, when the frame is a choice, it calls `pass_quick_failures`, which walks from `f.at` while `fails_at` holds the byte at the element's start. The function takes the work of those tries in one sum, notes their failures in order and moves `f.at` past them. The call sits under `if (f->alternatives)`, so a sequence never benefits from it.

In a sequence, an optional element that fails costs three turns of the loop. `select` picks it, `attempt` tries it, and `failed` restores the cursor, sees `step->omittable`, increments `f->at` and goes back to `select`. The cursor ends where it began, so the next optional element is tried from the same place. That is the property the choice shortcut relies on: several tries, one cursor, and one byte that decides them all.

The end of a repetition has the same shape. After a match, `matched` sets `f->repeating`, calls `begin_repetition` and goes to `attempt` for another try. Most repetitions end because the following byte cannot begin the element. That last try then saves repetition state, fails, and passes through `failed` and `done` before the sequence moves on. None of this changes the result when `fails_at` already gives the answer.

Take a solid sequence of 'a', optional 'b' and optional 'c' over the text "ax". Once 'a' has matched, the cursor is at 'x'. Today the loop goes through select, attempt and failed for 'b', then the same three for 'c', then select once more, which finds the end and chooses `succeeded`: seven turns. With the shortcut, a single `select` passes both, finds `f->at == f->end` and chooses `succeeded`. No white space is skipped, so `units` is 1, and the work is 1 plus `failure_units` for each of the two. Both are noted at 'x' in their order.

I extend `pass_quick_failures` rather than write a second function for sequences. The delicate part is deciding when a sub definition may be passed over without losing a report: the nesting limit, left recursion, and white space that its own first step would skip. That rule should exist once. The signature can stay as it is, because the frame already says whether it is a choice and whether its element is repeating.

What differs between the cases is which elements are eligible. A choice may pass any alternative. A sequence may pass an element only if it is omittable, because a required one that fails must fail the whole definition, and that still goes through `attempt` and `failed`. I also keep predicates out of the sequence case, since a predicate's answer is not simply whether its element matched. Their `fails_at` is probably empty anyway, given that the choice path has no such test, but the condition is cheap and states the intent.

A repeating frame starts with the element that has just matched, and this one may be passed even when it is required, because one match is already in hand. If it cannot be passed, the function returns with `f.repeating` still set, and the ordinary try follows. If it can, the flag is cleared. In a choice that settles the definition, so nothing further may be passed, whereas a sequence goes on to the optional elements behind it from the same cursor.

In the loop I give this its own state, `repeat`, because two places in `matched` start another try: the first repetition and each later one that consumed something. Both now go there. The state asks the shortcut first, and if `repeating` was cleared, it goes to `succeeded` for a choice or `select` for a sequence. Otherwise it calls `begin_repetition` and goes to `attempt`, as both places do now. Skipping `begin_repetition` on the short route is safe, because what it saves serves only to undo an empty match of a try that never happens. The branch for an empty repetition keeps its rollback.

The zero byte needs no new handling. `pass_quick_failures` returns when the byte at the element's start is zero, so the end of the text is still decided by `select` and the ordinary tries, strict or not. White space is looked at once before the shortcut and again by the ordinary try if one follows, which is what choices already do. With a white-space rule, the parser keeps the last place the rule ran from and where it ended, so the second look is probably free, but a work count over such a grammar should confirm that.

The budget is where batching could go wrong. Each element is added to the sum only if `has_work_left` accepts the total including it, so the function stops before the first try that does not fit, and that try then runs normally and is refused at its usual step. With "ax" and room for only the 'b' try, 'b' is passed and 'c' reaches `attempt`. This matters beyond the report, because a failed parse can be run again with a stop at the work count of its last note.

The remaining slow case is `repeat_byte_step`. It already avoids the state loop, but it calls `begin_element` and `add_leaf` for each byte and chooses among three comparisons each time. Inside a token no leaf is written, and in a solid frame no white space is skipped, so a matching byte does no more than take one step of work and move the cursor and `last_matched_end`. I can therefore find the end of the run first and take its length as work in one call.

For a token that repeats 'a' over "aaaaaaaa;", the first two bytes go through `attempt`, and `repeat_byte_step` starts on the third. Today it makes six matching turns and a seventh that fails at ';'. With the run taken at once, `matches` is 6, six steps are taken together, the cursor lands on ';', and the existing loop makes only the failing try. That last try still sets the frame's element fields and notes the failure, which the `failed` state needs in order to restore the cursor. If six steps do not fit the budget, nothing is taken in advance and the loop runs byte by byte to the exact refusal.

The comparison itself moves into a small helper, `byte_matches`, used both to find the run and in the loop, so the two cannot disagree. It rejects the zero byte first, as the loop does now, and this also stops the scan at the terminating zero. Outside a token, or in a definition that is not solid, each match still goes through the loop, because it writes a leaf or may skip white space.

Tests should compare the tree, the furthest failure, the expected list and the work count with the reference operations. Useful grammars have several optional elements in a row, a required repeated element followed by optional ones, a repeated alternative in a choice, and a token with a long run of one class. Each is worth running with every work budget from zero up to the full count, since an error in the batching would appear as a refusal at the wrong byte. A repeated sub definition at the nesting limit should also still produce its report.

@@ -5,6 +5,10 @@
 // Every step those operations take here is taken in the same order: the
 // work counted, the fast path of literal_starts, the checks before a sub
 // definition is entered and the notes of the furthest failure.
+// Tries whose outcome the byte at the cursor already settles are taken
+// together, without a turn of the loop for each (pass_quick_failures and the
+// token runs of repeat_byte_step): the work and the notes are those the
+// single tries would leave.
 #include "qen_machine.h"
 
 #include <algorithm>
@@ -104,7 +108,7 @@
 }
 
 // Where the loop of `run` goes next.
-enum class state { select, attempt, matched, failed, done, succeeded, rule_failed };
+enum class state { select, attempt, matched, repeat, failed, done, succeeded, rule_failed };
 
 // string literal: its bytes at the cursor. Equal to the strncmp of the
 // reference, since the literal holds no zero byte: a text too short for it
@@ -112,6 +116,21 @@
 bool string_at(const char* cursor, const char* end, const machine_element& step) {
     const auto length = static_cast<std::size_t>(step.value);
     return static_cast<std::size_t>(end - cursor) >= length && std::memcmp(cursor, step.text, length) == 0;
+}
+
+// Whether a step that reads one byte (a character, a class, a named
+// character) matches that byte. None matches the zero byte, so a run of
+// matches ends at the text's terminating zero at the latest.
+bool byte_matches(const machine_element& step, unsigned char byte) {
+    if (byte == 0) return false;
+    switch (step.step) {
+        case machine_step::character:
+            return byte == step.byte;
+        case machine_step::character_class:
+            return byte_in_class(byte, step.value);
+        default:
+            return byte == step.value;
+    }
 }
 
 }  // namespace
@@ -213,17 +232,25 @@
     return step_result::entered;
 }
 
-// Fast path of a choice: the alternatives that must fail at the byte where
-// they would be tried (see machine_element::fails_at) are passed over, with
-// all that trying them one by one does: the same work, and each noted as a
-// failure at the same place. Each alternative is tried from the same
-// cursor, so each skips the same white space to the same byte. A sub
-// definition is passed over only where its attempt makes no report (left
-// recursion, nesting) and its first step begins at that byte; an
-// alternative whose work would not fit the budget is left to be tried. (A
-// sub definition with literal starts reads a byte before it can enter any
-// other, so it is never active where it is tried again; that test is a
-// guard.)
+// Fast path of the elements that must fail at the byte where they would be
+// tried (see machine_element::fails_at). They are passed over, with all that
+// trying them one by one does: the same work, and each noted as a failure at
+// the same place. Which elements may be passed depends on the frame:
+//   a choice      its alternatives, from the next one on
+//   a sequence    its omittable elements, up to the first that is required
+//   a repetition  the element that matched before, whose failure only ends
+//                 the repetition; a sequence then goes on to the omittable
+//                 elements after it, a choice is through
+// When the repeated element is passed, `repeating` is cleared; when it is
+// still set afterwards, the element has to be tried. A failure leaves the
+// cursor where it was, so each of these is tried from the same cursor and
+// skips the same white space to the same byte. A predicate in a sequence is
+// always tried: its answer is not that of its element. A sub definition is
+// passed over only where its attempt makes no report (left recursion,
+// nesting) and its first step begins at that byte; an element whose work
+// would not fit the budget is left to be tried. (A sub definition with
+// literal starts reads a byte before it can enter any other, so it is never
+// active where it is tried again; that test is a guard.)
 void machine_parse::pass_quick_failures(frame& f, const char* cursor) {
     const char* element_start = cursor;
     if (!f.solid) skip(element_start);
@@ -231,17 +258,33 @@
     if (byte == 0) return;
     const std::uint64_t units = 1 + static_cast<std::size_t>(element_start - cursor) / bytes_per_work_step;
     const bool may_nest = static_cast<int>(frames_.size()) <= max_depth_;
+    const auto fails_quietly = [&](const machine_element& tried) {
+        if (!tried.fails_at.has(byte)) return false;
+        if (tried.step != machine_step::subdefinition) return true;
+        const auto number = static_cast<std::uint32_t>(tried.value);
+        return may_nest && active_at_[number] != element_start &&
+               (!may_skip_at(byte) || program_.rules[number].solid);
+    };
+
     const machine_element* passed = f.at;
     std::uint64_t work = 0;
-    for (; passed != f.end && passed->fails_at.has(byte); ++passed) {
-        if (passed->step == machine_step::subdefinition) {
-            const auto number = static_cast<std::uint32_t>(passed->value);
-            if (!may_nest || active_at_[number] == element_start ||
-                (may_skip_at(byte) && !program_.rules[number].solid))
-                break;
-        }
-        if (!tally_.has_work_left(work + units + passed->failure_units)) break;
-        work += units + passed->failure_units;
+    // Passes one element, when it fails here and its work fits the budget.
+    const auto pass = [&] {
+        if (!fails_quietly(*passed)) return false;
+        const std::uint64_t cost = units + passed->failure_units;
+        if (!tally_.has_work_left(work + cost)) return false;
+        work += cost;
+        ++passed;
+        return true;
+    };
+
+    const machine_element* limit = f.end;
+    if (f.repeating) {
+        if (!pass()) return;
+        f.repeating = false;
+        if (f.alternatives) limit = passed;  // the choice has its match
+    }
+    while (passed != limit && (f.alternatives || (passed->omittable && passed->predicate == 0)) && pass()) {
     }
     tally_.take_work(work);
     tally_.note_failures(element_start, f.at, passed);
@@ -346,26 +389,26 @@
 // loop of their own, each taking exactly the steps of `attempt` and the
 // `matched` state. Ends when the step fails, with the frame's element
 // fields set by that last attempt; gives the cursor then.
+// Within a token no match writes a leaf, and in a solid definition none
+// skips white space: each takes one step of work and moves on by a byte. The
+// whole run is taken at once there, when its work fits the budget; when it
+// does not, the loop finds the step that is refused. The try that fails is
+// made by the loop either way.
 const char* machine_parse::repeat_byte_step(frame& f, const machine_element& step, const char* cursor) {
     const auto id = static_cast<std::uint32_t>(&step - program_.elements.data());
+    if (token_depth_ != 0 && f.solid) {
+        const char* run_end = cursor;
+        while (byte_matches(step, static_cast<unsigned char>(*run_end))) ++run_end;
+        const auto matches = static_cast<std::uint64_t>(run_end - cursor);
+        if (matches != 0 && tally_.has_work_left(matches)) {
+            tally_.take_work(matches);
+            cursor = run_end;
+            f.last_matched_end = cursor;
+        }
+    }
     while (true) {
         if (!begin_element(f, cursor)) return cursor;
-        const auto byte = static_cast<unsigned char>(*cursor);
-        bool matches = false;
-        if (byte != 0) {
-            switch (step.step) {
-                case machine_step::character:
-                    matches = byte == step.byte;
-                    break;
-                case machine_step::character_class:
-                    matches = byte_in_class(byte, step.value);
-                    break;
-                default:
-                    matches = byte == step.value;
-                    break;
-            }
-        }
-        if (!matches) {
+        if (!byte_matches(step, static_cast<unsigned char>(*cursor))) {
             tally_.note_failure(cursor, id);
             return cursor;
         }
@@ -397,6 +440,8 @@
 //   select      match_alternatives / match_sequence: the next element, or the end
 //   attempt     match_element up to compare1
 //   matched     match_element after compare1 matched, then match_repeats
+//   repeat      match_repeats: the element that matched, once more; passed
+//               over when the next byte already ends the repetition
 //   done        the element (and its repetition) is through
 //   failed      match_element restores the cursor; the choice or sequence goes on
 //   succeeded   match_subdefinition after its definition matched
@@ -418,10 +463,10 @@
                     next = f->alternatives ? state::rule_failed : state::succeeded;
                     break;
                 }
-                if (f->alternatives) {
+                if (f->alternatives || f->at->omittable) {
                     pass_quick_failures(*f, cursor);
-                    if (f->at == f->end) {
-                        next = state::rule_failed;
+                    if (f->at == f->end) {  // no alternative is left, or no element
+                        next = f->alternatives ? state::rule_failed : state::succeeded;
                         break;
                     }
                 }
@@ -470,8 +515,7 @@
                         break;
                     }
                     if (cursor != f->element_begin) {  // where this repetition began
-                        begin_repetition(*f, *step);
-                        next = state::attempt;
+                        next = state::repeat;
                         break;
                     }
                     tree_->rollback(f->repeat_mark);  // the empty match is undone
@@ -479,9 +523,17 @@
                     f->repeating = false;
                 } else if (step->repeat) {
                     f->repeating = true;
-                    begin_repetition(*f, *step);
-                    next = state::attempt;
-                }
+                    next = state::repeat;
+                }
+                break;
+            case state::repeat:
+                pass_quick_failures(*f, cursor);
+                if (!f->repeating) {  // the repetition ended here, and f->at is past its element
+                    next = f->alternatives ? state::succeeded : state::select;
+                    break;
+                }
+                begin_repetition(*f, *step);
+                next = state::attempt;
                 break;
             case state::done:
                 if (f->alternatives) {
